Let one speech recording serve several speech types. Today a kit row files its variant only under the type coded in its ID, so a line that also suits another type needs a second row and a second copy of the sound file.

A row's "Chance" cell should be able to name further types after its own chance, as in `60;tired=30;se`. A type named without a chance takes the row's own. An unknown or repeated type code should be reported on the editor console and ignored. Cells holding just a number must behave as before.

AddRow turns one kit row into one variant. It takes the code between the "_" and the last character of the ID, resolves that code with SpeechTypeOfBytes, reads one number from chanceCell and calls AddVariant once. So a recording belongs to exactly one speech type, and the ID decides which. The ID also goes into SpeechFileName, which lower-cases it, so a row whose ID differs in more than letter case always points at another file.

That is awkward for a speech kit, because many short lines suit more than one event. A groan recorded for "tired" may fit another type just as well. To get that today, the kit's author has to copy the sound file under a second ID and add a second row for it. The two copies then have to be kept alike by hand.

Nothing below AddRow stands in the way. AddVariant takes a type, a file name and a chance, and it doesn't care whether another type already uses the same file name. Each call makes its own cSpeechEntry, so each type has its own weight and its own sound object. The missing piece is a way for the row to say which further types it serves, plus a loop that files it under each of them.

The first question is where the row should say so. A new optional column is the obvious candidate, but AddRow takes exactly the folder, the ID, the actor cell and the chance cell, and the class declares it that way. A fifth argument would change the class declaration. The Chance cell is already there and is about weights, so a list of further weights fits in it. strtol also stops at the first character that isn't part of the number, so the present code already reads 60 from a cell such as "60;tired=30". A kit written in the new form therefore still loads in a build without this feature, with just the own type filed.

The form I settle on is the row's own chance first, then any number of entries separated by ";". Each entry is a type code, or a type code followed by "=" and a chance. An entry without "=" takes the row's own chance, which is the natural reading when the same recording should be just as likely everywhere. An entry with "=" follows the same rule as the first number: the value is clamped to 0 and kMaxSpeechChance, and 0 or no number gives kDefaultSpeechChance. I move that rule into KitChance so that it exists once.

Take a row with the ID "L_m1", the actor "L" and the Chance cell "60;tired=30;se". The present lines read the code "m", get 60 from strtol and file one variant under "m"; the rest of the cell has no effect. With the new lines, ReadKitChances puts 60 at the type of "m", 30 at "tired" and 60 at "se". AddRow then files the same file name under all three types with those weights.

Now take the same row with a plain "60". ReadKitChances finds no separator, so its loop never runs and only the own type has a chance above 0. The loop in AddRow then calls AddVariant once, with 60, exactly as the single call does now. A cell of "0" or an empty cell still gives 100, and "-5" still ends up at 100 by way of the clamp to 0.

Unknown codes need care. SpeechTypeOfBytes answers kUnknownSpeechType for anything it doesn't recognise, and that is also the real type "tired". For the code in an ID this fallback has to stay, because ParseSpeechType and the existing kits rely on it. For a further type it would be wrong: a misspelt "tierd=30" would quietly file the recording under "tired". So I turn the search into FindSpeechType, which answers kNoSpeechType when no key matches, and keep SpeechTypeOfBytes as a thin wrapper that puts the fallback back.

A code that matches nothing is therefore reported and skipped, while the rest of the row is still used. I use PrintToConsole rather than raising a data error, because a slip in an optional entry shouldn't cost the kit its remaining rows. The message contains the row's ID and the code as written, so the author can find the cell. The base host ignores console lines, so without an installed host the entry is simply skipped.

The second slip worth catching is a repeated type, either the row's own type again or one named twice. Filing it twice would add two entries to the same list. PlayRandom draws over 100 times the number of entries, so that would shift the odds for every variant in the list. I keep the chances in an array indexed by type, where 0 means that the type isn't served. The first chance given for a type stays and a later one is reported. The value 0 is free for this because KitChance never returns it.

Blanks are the remaining detail. Kits come out of spreadsheets, so "60; tired = 30" should work. AddRow already trims blanks around the actor's key with two small loops over the ID. I move those loops into TrimKitBlanks and use it for the key, for the whole entry and for the code before the "=". strtol skips leading spaces itself, so the number after "=" needs nothing more. An entry that is blank after trimming, such as the one behind a trailing ";", is passed over without a message. An entry such as "=50", which has a chance but no code, is reported as an unknown type.

The file name is the same for every type of a row, so AddRow builds it once before the loop and hands it to each AddVariant call. CString copies share their buffer, so each further type costs one entry and no second copy of the text. The actor is looked up or created before the loop, as now, and the own type always has a chance above 0. So no actor is created without a line.

One consequence for kit authors is that a further type becomes speakable for an actor that had no line of it. PlaySquadSpeech chooses among members with a line of the type, so such members can now be picked for it. That is the purpose of the feature, and it only happens for rows that ask for it. The bundled kit probably holds plain numbers in that column, but a quick search of it for ";" is worthwhile before relying on that.

A test should load a small kit with the "60;tired=30;se" row. It should check that FindList gives one entry for each of the three types, with the chances 60, 30 and 60 and equal file names. A second row should contain a misspelt code and a repeated one; the test then expects two console lines, no additional entry under "tired" and the first chance kept. A third row with blanks around the codes and a trailing ";" should load without a console line. A row with just a number should still produce exactly one entry.

@@ -44,9 +44,16 @@
 // range.
 constexpr int kDefaultSpeechChance = 100;
 constexpr int kMaxSpeechChance = 10000;
+// A "Chance" cell may go on after the row's own chance with further types
+// the recording serves, each with a chance of its own or, without one, the
+// row's: "60;tired=30;se".
+constexpr char kSharedTypeSeparator = ';';
+constexpr char kSharedChanceMark = '=';
 // Seconds of the sound parameters to GameTime steps (10 ms).
 constexpr float kDelayStepsPerSecond = 100.0f;
 constexpr int kNotSpoken = -1;
+// The answer for a code that is no type's key, where "tired" must not stand in.
+constexpr int kNoSpeechType = -1;
 constexpr int kDelayUnread = -1;
 // The sound parameter of the types without a delay of their own.
 constexpr const char* kDefaultDelayParameter = "delay_default";
@@ -117,8 +124,8 @@
     return column;
 }
 
-// The type whose key is exactly the `length` bytes at `code`.
-int SpeechTypeOfBytes(const char* code, int length)
+// The type whose key is exactly the `length` bytes at `code`, or kNoSpeechType.
+int FindSpeechType(const char* code, int length)
 {
     const std::array<cSpeechTypeKey, kSpeechTypes>& keys = SpeechManagerTypeKeys();
     for (int type = 0; type < kSpeechTypes; ++type)
@@ -127,11 +134,85 @@
         if (key.length == length && std::memcmp(key.text.GetString(), code, size_t(length)) == 0)
             return type;
     }
-    return kUnknownSpeechType;
-}
-
-// Whether a byte of a kit id is blank (spaces and control bytes).
+    return kNoSpeechType;
+}
+
+// The same, with kUnknownSpeechType for any other code.
+int SpeechTypeOfBytes(const char* code, int length)
+{
+    const int type = FindSpeechType(code, length);
+    return type == kNoSpeechType ? kUnknownSpeechType : type;
+}
+
+// Whether a byte of a kit cell is blank (spaces and control bytes).
 bool IsKitBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// Narrows the bytes first .. last - 1 of a kit cell to leave out the blanks
+// at both ends.
+void TrimKitBlanks(const CString& cell, int& first, int& last)
+{
+    while (first < last && IsKitBlank(cell[first]))
+        ++first;
+    while (last > first && IsKitBlank(cell[last - 1]))
+        --last;
+}
+
+// The chance the text starts with, never 0: the default stands in for none.
+int KitChance(const char* text)
+{
+    const int chance = int(std::clamp(std::strtol(text, nullptr, 10), 0L, long(kMaxSpeechChance)));
+    return chance == 0 ? kDefaultSpeechChance : chance;
+}
+
+// One kit row's chances by speech type; 0 for a type its recording does not serve.
+using tKitChances = std::array<int, kSpeechTypes>;
+
+// Tells the kit's author of an entry of a "Chance" cell that is left out.
+void PrintIgnoredType(const CString& id, const char* fault, const CString& code)
+{
+    GetAudioHost().PrintToConsole("Speech kit: " + id + ": " + fault + " speech type \"" + code + "\" ignored");
+}
+
+// Reads one further type of a "Chance" cell, "type" or "type=chance", from
+// the bytes first .. last - 1. An unknown type is left out, and so is one
+// that has its chance already.
+void ReadSharedType(const CString& id, const CString& cell, int first, int last, int ownChance, tKitChances& chances)
+{
+    TrimKitBlanks(cell, first, last);
+    if (first == last)
+        return;
+    int mark = first;
+    while (mark < last && cell[mark] != kSharedChanceMark)
+        ++mark;
+    const int chance = mark < last ? KitChance(cell.GetString() + mark + 1) : ownChance;
+    int codeEnd = mark;
+    TrimKitBlanks(cell, first, codeEnd);
+    const int type = FindSpeechType(cell.GetString() + first, codeEnd - first);
+    if (type == kNoSpeechType)
+        PrintIgnoredType(id, "unknown", cell.Mid(first, codeEnd - first));
+    else if (chances[size_t(type)] != 0)
+        PrintIgnoredType(id, "repeated", cell.Mid(first, codeEnd - first));
+    else
+        chances[size_t(type)] = chance;
+}
+
+// Reads a whole "Chance" cell: the chance of the row's own type, then the
+// further types.
+tKitChances ReadKitChances(const CString& id, int ownType, const CString& cell)
+{
+    tKitChances chances{};
+    const int ownChance = KitChance(cell.GetString());
+    chances[size_t(ownType)] = ownChance;
+    int separator = cell.Find(kSharedTypeSeparator);
+    while (separator >= 0)
+    {
+        const int first = separator + 1;
+        separator = cell.Find(kSharedTypeSeparator, first);
+        const int last = separator >= 0 ? separator : cell.GetLength();
+        ReadSharedType(id, cell, first, last, ownChance, chances);
+    }
+    return chances;
+}
 
 // "<folder><actor>/<id>.mp2", the actor and id lower-cased, made in one piece.
 CString SpeechFileName(const CString& folder, const CString& actor, const CString& id)
@@ -288,24 +369,28 @@
     const int underscore = id.Find('_');
     int first = 0;
     int last = std::max(underscore, 0);
-    while (first < last && IsKitBlank(id[first]))
-        ++first;
-    while (last > first && IsKitBlank(id[last - 1]))
-        --last;
+    TrimKitBlanks(id, first, last);
     // Kits name the actor's folder after its key: the cell then serves as the key, uncopied.
     const bool keyIsCell = actorCell.GetLength() == last - first &&
                            std::memcmp(actorCell.GetString(), id.GetString() + first, size_t(last - first)) == 0;
     const CString actorKey = keyIsCell ? actorCell : id.Mid(first, last - first);
     // The type's code runs from after the "_" to before the variant's last character.
     const int type = SpeechTypeOfBytes(id.GetString() + underscore + 1, std::max(0, id.GetLength() - underscore - 2));
-    const int chance = int(std::clamp(std::strtol(chanceCell.GetString(), nullptr, 10), 0L, long(kMaxSpeechChance)));
+    const tKitChances chances = ReadKitChances(id, type, chanceCell);
     cActor* actor = m_Actors.Find(actorKey);
     if (!actor)
     {
         actor = new cActor(actorKey);
         m_Actors.Add(actorKey, actor);
     }
-    actor->AddVariant(type, SpeechFileName(folder, actorCell, id), chance == 0 ? kDefaultSpeechChance : chance);
+    // One recording, filed under its own type and under each further one it serves.
+    const CString fileName = SpeechFileName(folder, actorCell, id);
+    for (int served = 0; served < kSpeechTypes; ++served)
+    {
+        const int chance = chances[size_t(served)];
+        if (chance > 0)
+            actor->AddVariant(served, fileName, chance);
+    }
 }
 
 void cSpeechManager::ResetSpeechTimes() { std::fill(std::begin(m_LastSpoken), std::end(m_LastSpoken), kNotSpoken); }
